When the test of the watermark edit dialog's groups finds an unexpected watermark entry, the failure reports only a nonzero `memcmp` result and a bare mode number. Someone reading the log learns that the entry is wrong somewhere, but not where, and has to reach for a debugger. The failure should name each member of the entry that differs, with the value found and the value expected at the first differing byte, and should say which edit mode and which settings group were being tried. What the test accepts and rejects must stay as it is.

The watermark test loops over the edit modes 0 to 3, fills an entry with the sentinel, resets group 39 for mode 2 and group 38 for the other modes, and builds the expected entry beside it. It then compares the two records with a single `std::memcmp` against 0. That is a strict check, since it covers every byte of the entry, but its failure message carries almost nothing. GoogleTest prints the expression and a nonzero number, and the sign of that number says only which record has the larger byte first.

The trace has a similar weakness. `SCOPED_TRACE(int{mode})` puts a lone digit in the log, and the group, which depends on the mode, does not appear at all. A reader has to open the test to learn that the digit is an edit mode and that 2 is the one value that selects group 39.

I want to keep the `memcmp` and attach a description to it. Replacing it with one `EXPECT_EQ` per member would give readable values, but it would need many lines, and a member that someone forgets would silently go unchecked. With the comparison of the whole record still deciding the result, the description cannot weaken the test. The DEVMODE tests have `ui_test::differences`, which lists the offsets of differing bytes, but it takes `DRIVER_DEVMODE` records. For a record as small as the watermark entry, names are more useful than offsets anyway.

So I add a table of the entry's members with their names, offsets and sizes, and a function that walks it. A small macro fills each row, so that the name, the offset and the size always come from the same member and cannot drift apart. The macro is undefined right after the table, because nothing else needs it.

The function writes at most one line per member, for the first byte that differs. The entry holds long text arrays, `weText` alone being 260 characters, and listing every byte of one that had been overwritten would bury the other findings. The position within the member is printed in decimal and the two byte values in hexadecimal, because the sentinel and any leftover fragments of it are easiest to recognise in that form.

Take mode 2, where `weKind` is expected to be 1, and suppose the reset leaves it at 0. Today the log shows a nonzero `memcmp` result under the trace `2`. With the new text the trace reads `edit mode 2, group 39` and the message contains `weKind: byte 0 is 0, expected 0x1`. As a second case, suppose `weOffsetX` comes back as 256 instead of 0. The first byte matches on a little-endian layout, so the message says `weOffsetX: byte 1 is 0x1, expected 0`. If both members are wrong, both lines appear.

The one way this could mislead is a gap in the table: the `memcmp` would fail while the description stayed empty. The record's layout is fixed at 812 bytes, and its members, the reserved ones included, lie back to back without padding. I therefore have a `constexpr` function check that each row starts where the previous one ends and that the last one ends at `sizeof(WatermarkEntry)`, with a `static_assert` on the result. A member that is added to the record and missing from the table then stops the build instead of producing a silent message.

The group number moves into a local constant, so the trace and the call to `ResetSettingsGroup` use the same value. The expected entry, the modes tried and the comparison itself do not change, so a passing run stays a passing run. The new code needs `<sstream>` for the stream and `<cstddef>` for `offsetof` and `std::size_t`. I see no need for a separate test of the description, because it is only evaluated when the comparison fails and the `static_assert` covers the part that could go stale.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -109,6 +111,50 @@
   }
 }
 
+// The members of a watermark entry in record order, for failure messages.
+struct EntryMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define ENTRY_MEMBER(m) {#m, offsetof(WatermarkEntry, m), sizeof(WatermarkEntry::m)}
+constexpr EntryMember kEntryMembers[] = {
+    ENTRY_MEMBER(weKind),      ENTRY_MEMBER(weReserved1), ENTRY_MEMBER(weName),       ENTRY_MEMBER(weText),
+    ENTRY_MEMBER(weFaceName),  ENTRY_MEMBER(weStyle),     ENTRY_MEMBER(weFrame),      ENTRY_MEMBER(weColorIndex),
+    ENTRY_MEMBER(weDensity),   ENTRY_MEMBER(weSize),      ENTRY_MEMBER(weSizeMax),    ENTRY_MEMBER(weSizeMin),
+    ENTRY_MEMBER(weAngle),     ENTRY_MEMBER(weReserved2), ENTRY_MEMBER(weOffsetX),    ENTRY_MEMBER(weOffsetY),
+    ENTRY_MEMBER(weTileGapX),  ENTRY_MEMBER(weTileGapY),  ENTRY_MEMBER(weAnchor),     ENTRY_MEMBER(weRepeat),
+    ENTRY_MEMBER(weOpaque),    ENTRY_MEMBER(wePages),
+};
+#undef ENTRY_MEMBER
+
+constexpr bool members_cover_the_entry() {
+  std::size_t end = 0;
+  for (const EntryMember& m : kEntryMembers) {
+    if (m.offset != end) return false;
+    end += m.size;
+  }
+  return end == sizeof(WatermarkEntry);
+}
+static_assert(members_cover_the_entry(), "kEntryMembers names every byte of the entry");
+
+// The members in which two watermark entries differ, each with its first differing byte.
+std::string entry_differences(const WatermarkEntry& expected, const WatermarkEntry& actual) {
+  const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+  const BYTE* got = reinterpret_cast<const BYTE*>(&actual);
+  std::ostringstream out;
+  out << std::showbase;
+  for (const EntryMember& m : kEntryMembers) {
+    std::size_t i = 0;
+    while (i < m.size && want[m.offset + i] == got[m.offset + i]) ++i;
+    if (i == m.size) continue;
+    out << "\n  " << m.name << ": byte " << std::dec << i << " is " << std::hex << int{got[m.offset + i]}
+        << ", expected " << int{want[m.offset + i]};
+  }
+  return out.str();
+}
+
 // The watermark edit dialog's groups: the entry's own members, with the kind and the text's looks
 // by the dialog's mode bits.
 TEST(SettingsGroupTest, TheWatermarkEntryGroupsFollowTheDialogsModeBits) {
@@ -117,10 +163,11 @@
   WatermarkEntry entry;
   context->scCurWatermark = &entry;
   for (const BYTE mode : {0, 1, 2, 3}) {
-    SCOPED_TRACE(int{mode});
+    const int group = mode == 2 ? 39 : 38;
+    SCOPED_TRACE("edit mode " + std::to_string(mode) + ", group " + std::to_string(group));
     std::memset(&entry, kSentinel, sizeof entry);
     context->scWatermarkEditMode = mode;
-    ResetSettingsGroup(context, mode == 2 ? 39 : 38);
+    ResetSettingsGroup(context, group);
     WatermarkEntry expected;
     std::memset(&expected, kSentinel, sizeof expected);
     if ((mode & 2) != 0) expected.weKind = 1;
@@ -135,7 +182,7 @@
     expected.weOffsetX = expected.weOffsetY = expected.weTileGapX = expected.weTileGapY = 0;
     expected.weAnchor = expected.weRepeat = expected.weOpaque = 0;
     expected.wePages = 1;
-    EXPECT_EQ(std::memcmp(&expected, &entry, sizeof entry), 0);
+    EXPECT_EQ(std::memcmp(&expected, &entry, sizeof entry), 0) << entry_differences(expected, entry);
   }
 }
 
